Opening an object must be all or nothing. Today a store failure while its panel file is looked up leaves the previous object's panel in place, so the operator can act on the wrong object. A failure during decoding leaves a rewritten device list for an object that never opened. Reopening the shown object by the name the core itself reports loses that name. Likewise, a command that cannot be built is still journalled as carried out. After a failed opening, nothing should be shown and the device list should be untouched; an unbuildable command should leave no journal row.

ShowObject currently does its work directly on shown_. It resolves the panel file first, then resets shown_, then fills the fields through LoadShownModel, assigns the name, writes the device list, asks for the newest history row and decodes the states. Every step in the middle sees a member that is neither the old object nor the new one. The problems I want to fix all come from that order of steps, so I treat them as one problem.

The first gap is the lookup. The calls to GetObjectID, GetObjectPNLXFile and FindFile stand before the reset and outside the try block. Suppose "Котельная" is shown and ShowObject("Насосная") is called while the store throws from GetObjectID. The exception leaves the function with shown_ still holding "Котельная", and shownObjectChanged is not emitted. The comment in the catch block says that the panel shown before must not stay under the new object's name, but this path never reaches that block.

That matters because the operator's commands are built from shown_. The main window calls ShowObject with the text of the tree node, so after such a failure the tree probably points at one object while the panel belongs to another. A ring or a command would then go to the wrong device. The header also promises that a file that cannot be read leaves nothing shown, and a failed lookup deserves the same outcome.

The second gap is the parameter itself. objectName is a const reference, and shown() hands out a const reference to the member, so a caller may write ShowObject(core.shown().objectName) to reopen the current object. With "Котельная" shown, the file is found, and then shown_ = ShownObject() empties the very string that objectName refers to. The device list is written under an empty name, shown_.objectName ends up empty, and the function still returns true. The main window passes a temporary, so it does not run into this, but the interface invites the call.

The third gap is the order of the device list and the decoding. SetObjectDeviceList runs before DecodeStatesAt. DecodePackets can throw, for example InvalidClassError for an element of the wrong class or DivisionError for a formula. In that case the panel is dropped, but the object's stored device list has already been replaced with the identifiers of a panel the station refused to show.

I considered two smaller repairs: moving the lookup inside the try block and copying the name at the top. They would close the first two gaps, but shown_ would still be half filled while the store and the decoder run. The store has hooks that become signals of the core, so a listener could ask for shown() in the middle of an opening and get a model it was never told about. Preparing the next object separately and assigning it once removes that intermediate state as well.

The header stays as it is, so the pieces become functions in the anonymous namespace that work on a ShownObject passed to them. LoadPanel returns a complete ShownObject for a file and a name. HistoryOf and DecodeStatesInto do what History and DecodeStatesAt do now, but for any ShownObject. PrepareObject combines them: lookup, loading, newest history row, decoding, and the device list as the last step. The members History, DecodeStatesAt and LoadShownModel keep their signatures and pass shown_ to these functions.

ShowObject then becomes short. It calls PrepareObject inside a try block; on any exception it calls ClearShownObject and rethrows the same exception. On success it records whether the prepared object has a panel, moves it into shown_ and emits the signal. An object without a panel file comes back as a default ShownObject, so the previous panel is still removed and the result is still false. Each call emits shownObjectChanged once on every path, and that now includes a failed lookup, which is silent today.

With the new order, ShowObject(core.shown().objectName) works for "Котельная". LoadPanel copies the name into the new object, the device list is written while the reference still points at an intact string, and shown_ changes only afterwards. The name after the call is "Котельная", and the list is stored under that name.

The device list now comes after decoding, and this is safe because the history query and the state lookup take the identifiers from the loaded panel, not from the stored list. The write stays inside PrepareObject, so if it fails the object does not open, as today. The text format is unchanged: identifiers A and B still give "A\r\nB\r\n".

ShowDesignValues has a related awkwardness. It saves the object's name, lets LoadShownModel replace the other fields, and then writes the same name back. Once LoadShownModel builds a whole ShownObject that carries the name over, this step is unnecessary. The call passes shown_.file, which is also a reference into the member being replaced, but LoadPanel has finished copying it before the assignment takes place. A failed reload still clears the panel and rethrows.

PrepareCommand has the same kind of fault in a different place. It writes the row "Выполнение команды ..." and only then calls EncodeCommand, which throws for an integer editor whose multiplier is 0 or for a prefix that is not hex. For a button named "Пуск" with such an editor, the journal today says that "Пуск" was executed although no command text ever existed. With encoding first, the exception leaves before AddEvent and no row is written. A command that can be built gives the same text and the same row as now, and it is still encoded before the edit marks are cleared.

I keep the icon rule of the history exactly as it is, since both the shown object and the one being prepared use it. The text " 2 " gives 2, while "5", a text that is no number and a missing entry give 0. An object without a panel or without identifiers still yields an empty list without a query, so a panel with no stored states keeps its design values on opening.

Tests should pin down the failure paths. One shows an object, makes the lookup for a second one throw, and expects isShown() to be false with a single shownObjectChanged. Another opens a panel whose decoding throws and compares the stored device list before and after. A third reopens an object through shown().objectName and checks the name and the list. For commands, an editor with multiplier 0 should make PrepareCommand throw with no new journal row, and a valid button should still write exactly one event.

@@ -1,5 +1,7 @@
 // The station core: shown object, operator commands, receivers of the modem link.
 #include "station/stationcore.h"
+
+#include <utility>
 
 #include "codec/decoder.h"
 #include "codec/elementmeta.h"
@@ -18,6 +20,68 @@
 // The Link hint value LinkTarget compares against; any other value means the element leads
 // nowhere.
 const QString kLinkYes = QStringLiteral("да");
+
+// The icon of a history row, 0..3. A text such as " 2 " gives icon 2; "5", text that is no
+// number, or a missing entry give 0.
+int StateIcon(const QString& combinedState) {
+    bool ok = false;
+    const int icon = combinedState.trimmed().toInt(&ok);
+    return ok && icon >= 0 && icon <= 3 ? icon : 0;
+}
+
+// One identifier per line, every line ended by CR LF, as device lists are kept: identifiers A
+// and B give "A\r\nB\r\n".
+QString DeviceListText(const QStringList& ids) {
+    QString text;
+    for (const QString& id : ids) text += id + "\r\n";
+    return text;
+}
+
+// The panel of a file, as designed, under the object's name. Throws when the file cannot be read
+// or holds a component that is not a control.
+ShownObject LoadPanel(const QString& file, const QString& objectName) {
+    ShownObject loaded;
+    loaded.model = std::make_shared<codec::PanelModel>(codec::PanelModel::Load(file));
+    loaded.model->CollectPackIDs(loaded.ids, loaded.idCounts);
+    loaded.file = file;
+    loaded.objectName = objectName;
+    return loaded;
+}
+
+// The history of an object's panel, newest first. No panel or no identifiers: no query and an
+// empty list.
+QList<StateHistoryRow> HistoryOf(const ShownObject& object, const StateHistory& states,
+                                 int limit) {
+    if (!object.isShown() || object.ids.isEmpty()) return {};
+    const StateHistoryRows history = states.GetStateHistory(object.ids, std::nullopt, limit);
+    QList<StateHistoryRow> rows;
+    for (int i = 0; i < history.times.size(); ++i)
+        rows.append({history.times[i], StateIcon(history.combinedStates.value(i))});
+    return rows;
+}
+
+// Fills a loaded panel with the states its devices had at a history time.
+void DecodeStatesInto(const ShownObject& object, const StateHistory& states,
+                      const QString& historyTime) {
+    codec::DecodePackets(*object.model, states.GetObjectStatesAt(historyTime, object.ids));
+}
+
+// The named object ready to be shown: its panel filled from the newest stored states. Without a
+// panel file the result has no model. The device list is stored last, so an object whose panel
+// cannot be loaded or decoded keeps the list it had.
+ShownObject PrepareObject(DBManager& db, const QString& folder, const QString& objectName) {
+    // The stored path is resolved as given, else inside the program folder; empty when neither
+    // names a file.
+    const QString file = programfolder::FindFile(
+        db.objects().GetObjectPNLXFile(db.objects().GetObjectID(objectName)), folder);
+    if (file.isEmpty()) return {};
+    ShownObject object = LoadPanel(file, objectName);
+    // With no stored state the panel keeps its design values.
+    const QList<StateHistoryRow> newest = HistoryOf(object, db.states(), 1);
+    if (!newest.isEmpty()) DecodeStatesInto(object, db.states(), newest.first().time);
+    db.objects().SetObjectDeviceList(objectName, DeviceListText(object.ids));
+    return object;
+}
 }  // namespace
 
 StationCore::StationCore(DBManager& db, ModemRequests& modem, const QString& programFolder,
@@ -100,70 +164,37 @@
 }
 
 void StationCore::LoadShownModel(const QString& file) {
-    // Load or CollectPackIDs may throw; shown_ is written only after both succeed, so the fields
-    // never mix two panels.
-    auto model = std::make_shared<codec::PanelModel>(codec::PanelModel::Load(file));
-    QStringList ids, counts;
-    model->CollectPackIDs(ids, counts);
-    shown_.model = std::move(model);
-    shown_.file = file;
-    shown_.ids = ids;
-    shown_.idCounts = counts;
+    // LoadPanel may throw; shown_ is replaced as a whole after it succeeds, so the fields never
+    // mix two panels. The object's name is carried over.
+    shown_ = LoadPanel(file, shown_.objectName);
 }
 
 bool StationCore::ShowObject(const QString& objectName) {
-    // The stored path is resolved as given, else inside the program folder; empty when neither
-    // names a file.
-    const QString file = programfolder::FindFile(
-        db_.objects().GetObjectPNLXFile(db_.objects().GetObjectID(objectName)), folder_);
-    // Cleared before the check, so an object without a panel file also removes the previous panel.
-    shown_ = ShownObject();
-    if (file.isEmpty()) {
-        Q_EMIT shownObjectChanged();
-        return false;
-    }
+    // Prepared aside: until the next object is complete, shown_ stays the previous one as a
+    // whole. objectName may be shown_'s own field, so shown_ must not change before that.
+    ShownObject next;
     try {
-        LoadShownModel(file);
-        shown_.objectName = objectName;
-        // One identifier per line, every line ended by CR LF, as device lists are kept.
-        QString deviceList;
-        // Identifiers A and B give "A\r\nB\r\n".
-        for (const QString& id : shown_.ids) deviceList += id + "\r\n";
-        db_.objects().SetObjectDeviceList(objectName, deviceList);
-        // History needs the model and identifiers set above; with no stored state the panel keeps
-        // its design values.
-        const QList<StateHistoryRow> newest = History(1);
-        if (!newest.isEmpty()) DecodeStatesAt(newest.first().time);
+        next = PrepareObject(db_, folder_, objectName);
     } catch (...) {
         // Half a selection is none: the panel of the object shown before must not stay
-        // under this one's name either.
-        shown_ = ShownObject();
-        Q_EMIT shownObjectChanged();
-        throw;
-    }
+        // under this one's name either, whichever step failed.
+        ClearShownObject();
+        throw;
+    }
+    // An object without a panel file also removes the previous panel.
+    const bool hasPanel = next.isShown();
+    shown_ = std::move(next);
     Q_EMIT shownObjectChanged();
-    return true;
+    return hasPanel;
 }
 
 QList<StateHistoryRow> StationCore::History(int limit) const {
-    // No panel or no identifiers: no query and an empty list.
-    if (!shown_.isShown() || shown_.ids.isEmpty()) return {};
-    const StateHistoryRows history = db_.states().GetStateHistory(shown_.ids, std::nullopt, limit);
-    QList<StateHistoryRow> rows;
-    for (int i = 0; i < history.times.size(); ++i) {
-        bool ok = false;
-        // A text such as " 2 " gives icon 2; "5", text that is no number, or a missing entry give
-        // 0.
-        int icon = history.combinedStates.value(i).trimmed().toInt(&ok);
-        if (!ok || icon < 0 || icon > 3) icon = 0;
-        rows.append({history.times[i], icon});
-    }
-    return rows;
+    return HistoryOf(shown_, db_.states(), limit);
 }
 
 void StationCore::DecodeStatesAt(const QString& historyTime) {
-    // Needs a loaded model; each caller checks isShown() first or has just loaded it.
-    codec::DecodePackets(*shown_.model, db_.states().GetObjectStatesAt(historyTime, shown_.ids));
+    // Needs a loaded model; the caller checks isShown() first.
+    DecodeStatesInto(shown_, db_.states(), historyTime);
 }
 
 void StationCore::ShowStateAt(const QString& historyTime) {
@@ -174,19 +205,14 @@
 
 void StationCore::ShowDesignValues() {
     if (!shown_.isShown()) return;
-    const QString object = shown_.objectName;
     try {
         // The new model from the same file replaces the old one, taking its decoded states and
-        // unsent edits with it.
+        // unsent edits with it; the object keeps its name.
         LoadShownModel(shown_.file);
     } catch (...) {
-        shown_ = ShownObject();
-        Q_EMIT shownObjectChanged();
-        throw;
-    }
-    // LoadShownModel leaves the name alone; writing it back keeps the shown object named after the
-    // reload.
-    shown_.objectName = object;
+        ClearShownObject();
+        throw;
+    }
     Q_EMIT shownPanelReloaded();
 }
 
@@ -227,11 +253,11 @@
     // The element's name serves both the journal row and the match against editors' ButtonName
     // hints.
     const QString name = shown_.model->hintValue(element, codec::keys::ElementName);
+    // Encoded before the journal row, so a command that cannot be built is not recorded as carried
+    // out, and before the edit marks are cleared below, so it carries what the operator typed.
+    const QString command = codec::EncodeCommand(*shown_.model, element);
     db_.journal().AddEvent(QStringLiteral("Выполнение команды \"") + name + '"', kOperatorGroup,
                            shown_.objectName, QString(), QString(), 0);
-    // Encoded before the edit marks are cleared below, so the command carries what the operator
-    // typed.
-    const QString command = codec::EncodeCommand(*shown_.model, element);
     // With an empty name no editor is matched, so every edit mark stays.
     if (!name.isEmpty()) {
         for (const int editor : shown_.model->editedElements())
